The tests check for zeroed memory in two different ways, and neither is good. The default SequenceStep test promises that every padding byte is zero, yet it samples a few hand-picked offsets that must be chosen again whenever the layout changes. The unused body slot check fails without saying which byte is wrong. Both should share one check that covers the whole range and names the offending byte.

Two tests ask the same question, whether a stretch of memory is all zero, and each has its own way of answering it. DefaultWorld builds a zero RigidBodyState and compares it with world.current[2] through memcmp. The SequenceStep test casts the step to bytes and reads literal offsets: 9, 10, 15, 25, 27, 59 and 63 for padding, then 72 up to but not including 120. Its comment says every padding byte is zero, but the list does not back that up. SequenceStep declares its padding as the named arrays padding0, padding1 and padding2, of 7, 3 and 5 bytes, which sit at offsets 9 to 15, 25 to 27 and 59 to 63. Offsets 11 to 14, 26 and 60 to 62 are therefore never read, which is 8 of the 15 padding bytes.

I want one helper, ExpectAllBytesZero, that takes a pointer, a size and a name, and checks each byte in turn. Because the padding fields have names, the test can pass each array with its own sizeof, and no offset has to be written down. If a field moves, the check follows it. Completing the list of offsets would close the gap too, but it would keep the numbers that the present comment already warns about. Comparing two default steps with memcmp is another option, but it would only show that they agree, not that their padding is zero.

Suppose byte 12 of the step holds 0xAB. The present loops skip it and pass, whereas the new call on padding0 fails and reports "padding0 byte 3", since padding0 starts at offset 9. Now suppose current[2].velocity.x is 3.0 instead of 0. Today the failure shows only that memcmp returned something other than 0. On a little-endian machine the helper reports "current[2] byte 62" with value 8 and "current[2] byte 63" with value 64, which leads straight to the velocity at offset 56.

The strictness of the body slot check does not change. RigidBodyState is 28 doubles in 224 bytes, so it has no padding, and a zero-initialised one is zero in every byte. Reading bytes also still catches a negative zero, which a comparison of doubles would let through. The label keeps its full coverage, because offsets 72 to 119 are exactly its 48 bytes. The existing check of step.label[0] stays where it is.

An expectation inside a helper reports the helper's line rather than the caller's, so the name argument is needed to tell the calls apart. I use EXPECT_EQ per byte rather than stopping at the first bad one, as the present loops do; a badly filled record prints many lines, but the pattern of bad bytes is useful. The wider padding check should pass as things stand, because InitSequenceStep is documented to start all 120 bytes from zero, padding included. The helper goes in an unnamed namespace, since only these tests need it.

@@ -13,6 +13,19 @@
 #include "engine/core/physics_world.h"
 
 using namespace tavrin::engine::core;
+
+namespace {
+
+// Expects `size` bytes from `data` on to be zero. A failure gives the name and the offset of the
+// byte within the range, since the line it reports is the one in here and not the caller's.
+void ExpectAllBytesZero(const void* data, size_t size, const char* name) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(bytes[i], 0) << name << " byte " << i;
+    }
+}
+
+}  // namespace
 
 TEST(PhysicsWorld, DefaultWorld) {
     const PhysicsWorld world = MakeDefaultWorld();
@@ -35,9 +48,8 @@
         EXPECT_TRUE(world.engines[i].thrustDirection == (Vec3{1, 0, 0}));
     }
     // Unused slots stay entirely zero.
-    const RigidBodyState zero{};
-    // Compares raw bytes, so a stray value in a field not named here would show as well.
-    EXPECT_EQ(std::memcmp(&world.current[2], &zero, sizeof zero), 0);
+    // Looks at raw bytes, so a stray value in a field not named here would show as well.
+    ExpectAllBytesZero(&world.current[2], sizeof world.current[2], "current[2]");
     EXPECT_EQ(world.properties[5].mass, 0.0);
     // An unloaded terrain slot is not all zeros: its bias starts at 0.5.
     EXPECT_EQ(world.terrain[0].bias, 0.5f);
@@ -126,11 +138,11 @@
     EXPECT_EQ(step.throttle, 0.0);
     EXPECT_EQ(step.label[0], 0);
     // Every padding byte is zero, so two default steps are byte-identical.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&step);
-    // These offsets depend on the record's layout, so adding or moving a field means choosing them
-    // again.
-    for (size_t i : {9, 10, 15, 25, 27, 59, 63}) EXPECT_EQ(bytes[i], 0) << i;
-    for (size_t i = 72; i < 120; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    ExpectAllBytesZero(step.padding0, sizeof step.padding0, "padding0");
+    ExpectAllBytesZero(step.padding1, sizeof step.padding1, "padding1");
+    ExpectAllBytesZero(step.padding2, sizeof step.padding2, "padding2");
+    // The label is stored at its full length, so the bytes after its terminator count too.
+    ExpectAllBytesZero(step.label, sizeof step.label, "label");
 
     // Raw round trip through bytes.
     step.start = 42.5; step.hasDuration = true; step.duration = 60; step.attitude = AttitudeMode_Custom;
